The skill checks tie each finding to the item it is about, and the app shows findings on that item's row, but the skill tests do not verify this link. A finding could land on the wrong skill unnoticed. Please cover it for an unreadable front matter and a broken link, both in the home's own skills and in a plugin's, and for two folders of the same name in different places, where each must also offer to remove its own folder. Looking up an item that does not exist should fail the test cleanly.

A `Finding` carries an optional `item`, the id of the `AgentItem` it belongs to, and the accumulator's `add` fills it from `currentItem` when the check leaves it empty. The row a user sees therefore depends on which item is current at the moment the finding is added. The assertions around the item lookup read a finding's `agent` and `message`, and an item's `actions`, but they do not connect the two sides. If a skill were registered after its finding was added, that finding would hang on the previously examined skill, and these assertions would still hold.

The lookup itself has a weakness that matters as soon as more assertions lean on it. The `item` lambda dereferences the result of `std::find_if` directly. If no item matches, that result is `checks.items.end()`, and dereferencing it is undefined behaviour: the test may crash or compare garbage instead of saying which item is missing.

I want the lookup to be shared, because a second test needs it too. A small function at the top of the anonymous namespace, `itemOf`, takes the checker, the source and the name, and throws `std::out_of_range` when nothing matches. GoogleTest by default reports an exception escaping a test body as a failure, and `actions.at(0)` already relies on the same behaviour here. Returning a null pointer would need an assertion before each use, and the many one-line expectations would grow for no gain. The lambda stays as a short wrapper, so the existing calls keep their form.

For the big test I compare `item` of four findings with the ids of the items they describe: `bare` and `broken` from `~/.claude/skills`, `dead` and `p` from `plugin p@m`. These cover the two kinds of finding, once in the home's own folder and once in a plugin's. They sit at positions 0, 2, 4 and 5 of the findings, so the expectations depend on the order of examination; that order has to agree with the list the test compares earlier. I leave the clash findings out on purpose. Such a finding concerns several skills at once, and which of them it should point at is a separate decision that I do not want to fix by accident.

Distinct names alone do not show everything. The harder case is two folders with the same name in different places, because the subject then no longer identifies the skill. I lay out `twin` below both `.agents/skills` and `.codex/skills`, each with a `SKILL.md` that reads `no front matter`. For each place I count the findings that point at that place's item and whose message starts with `SKILL.md has n`, and I expect exactly one. Had both findings been tied to the `~/.agents/skills` item, the counts would be 2 and 0, and both expectations would fail.

The message prefix in that count is deliberate. The two folders may well also produce a name clash, probably by falling back to the folder name, and such a finding could be tied to either item. Filtering by the prefix keeps the test to the front matter findings and makes it independent of the clash rule. In the same loop I check that the first step offered is `Step::Trash` with that folder's own path, such as `.codex/skills/twin` below the home. A repair that lands on the wrong row is worse than a misplaced message, since it moves the wrong folder.

The difference in the lookup is easy to see with one input. If the plugin's `dead` link were no longer registered as an item, `item("plugin p@m", "dead")` reads past the end of the vector today. With the shared function it throws with the text `no item dead from plugin p@m`, which names the gap at once.

Only the includes need to follow: `<stdexcept>` for the exception and `<algorithm>` for `std::count_if`, which the file's existing use of `std::find_if` calls for as well. The earlier expectations stay as they are, and no production code has to change. The new expectations rest on the rules the accumulator states, namely that a registered item becomes current and that `add` ties a finding to it.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ostrel {
 namespace {
 
 using Matter = std::map<std::string, std::string>;
+
+// Looks up by source and name together, because skills of the same name in two places would
+// otherwise be mixed up. Throws when there is no such item, which fails the test.
+const AgentItem& itemOf(const ConfigChecks& checks, const std::string& source, const std::string& name) {
+  for (const auto& item : checks.items) {
+    if (item.source == source && item.name == name) return item;
+  }
+  throw std::out_of_range("no item " + name + " from " + source);
+}
 
 TEST(SkillChecks, ReadsFrontMatter) {
   // Either kind of quote around a value is removed.
@@ -88,12 +100,15 @@
   EXPECT_EQ(checks.findings[7].message,
             "2 different skills share this name (~/.agents/skills, ~/.codex/skills); only one is used");
 
-  // Looks up by source and name together, because the two skills called shared would otherwise be
-  // mixed up.
   const auto item = [&](const std::string& source, const std::string& name) {
-    return *std::find_if(checks.items.begin(), checks.items.end(),
-                         [&](const AgentItem& i) { return i.source == source && i.name == name; });
+    return itemOf(checks, source, name);
   };
+  // A finding points at the item of the skill it is about, in the home's own folder and in a
+  // plugin's. The positions are those of the list above.
+  EXPECT_EQ(checks.findings.at(0).item, item("~/.claude/skills", "bare").id);
+  EXPECT_EQ(checks.findings.at(2).item, item("~/.claude/skills", "broken").id);
+  EXPECT_EQ(checks.findings.at(4).item, item("plugin p@m", "dead").id);
+  EXPECT_EQ(checks.findings.at(5).item, item("plugin p@m", "p").id);
   EXPECT_EQ(item("~/.claude/skills", "bare").actions.at(0).steps[0],
             Step(Step::Trash{home.path(".claude/skills/bare")}));
   // An action's id is built from its item's id, the kind and its position, so it stays unique
@@ -126,5 +141,23 @@
   EXPECT_EQ(linked->actions.at(0).steps[0], Step(Step::Unlink{home.path(".codex/skills/s")}));
 }
 
+TEST(SkillChecks, FindingsOfFoldersWithTheSameNameStayWithTheirOwnItem) {
+  testing::DoctorHome home;
+  home.write(".agents/skills/twin/SKILL.md", "no front matter");
+  home.write(".codex/skills/twin/SKILL.md", "no front matter");
+  ConfigChecks checks(home.environment());
+  checks.checkSkills();
+  for (const auto& parent : std::vector<std::string>{".agents/skills", ".codex/skills"}) {
+    const AgentItem& twin = itemOf(checks, "~/" + parent, "twin");
+    // The name does not tell the two folders apart, only the item does. The start of the message
+    // leaves out a finding about the shared name.
+    const auto own = std::count_if(checks.findings.begin(), checks.findings.end(), [&](const Finding& f) {
+      return f.item == twin.id && f.message.starts_with("SKILL.md has n");
+    });
+    EXPECT_EQ(own, 1) << parent;
+    EXPECT_EQ(twin.actions.at(0).steps.at(0), Step(Step::Trash{home.path(parent + "/twin")}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
